When the New Folder dialog rejects OK because the parent path names no folder, the keyboard focus ends up in the name field, although the message is about the parent. The focus should land on the field the message complains about, so the user can correct it directly.

ValidateFolderName already tries to do the right thing for an unknown parent path: it shows kMsgNoSuchFolder and calls FocusControl(ID_PARENT) before it returns false. NewFolderDlg::TransferDataFromWindow then treats every false result as a problem with the name and calls FocusControl(ID_NAME), which overrides that choice. The bool result does not say which check failed, so the caller has no basis for picking a control.

I want the focus decided where the failure is known, so each name failure in ValidateFolderName calls FocusControl(ID_NAME) after its message, and TransferDataFromWindow just returns false. The alternative is to keep the call in TransferDataFromWindow and look the parent up again there. That repeats the lookup, and it goes wrong when the name is empty and the parent is unknown as well: the message is then about the name, because that check runs first, while the second lookup would point to the parent. Changing the return type would also affect the declaration and any other caller, which is more than this needs.

Take the name "2019" with the parent text "Archvie", which names no folder. Today the message about the missing folder appears, the focus goes to ID_PARENT and then at once to ID_NAME. With the new lines it stays on ID_PARENT. With an empty name, the focus ends on ID_NAME both today and afterwards, and the same holds for a name that the global ValidateFolderName refuses or that is already taken under the chosen parent.

ValidateFolderName belongs to the base class, so another dialog that calls it would now get the focus on its ID_NAME control too. FocusControl does nothing when the control is missing, so that is probably harmless, but such callers are worth checking. A test should reject OK once for an unknown parent and once for each kind of name failure, and compare the focused control each time. It should also cover an empty name together with an unknown parent, where the name must get the focus.

@@ -249,14 +249,16 @@
 
 void NewFolderDlgBase::OnParentChanged(wxCommandEvent&) { UpdateControls(); }
 
-// Checks run from the name alone to its place in the tree, and the first failure shows one message
-// and returns false. The parent is looked up before the name is tested for being free, because
-// that test depends on the folder that will hold it.
+// Checks run from the name alone to its place in the tree. The first failure shows one message,
+// moves the focus to the control that the message is about and returns false; callers leave the
+// focus there. The parent is looked up before the name is tested for being free, because that test
+// depends on the folder that will hold it.
 bool NewFolderDlgBase::ValidateFolderName(const std::string& name)
 {
     const long style = wxOK | wxICON_EXCLAMATION;
     if (name.empty()) {
         MessageBoxMsg(this, style, 0, newfolderdlg::kMsgNameEmpty);
+        FocusControl(ID_NAME);
         return false;
     }
     uint32_t msgId = 0;
@@ -265,6 +267,7 @@
     if (!::ValidateFolderName(name, msgId)) {
         // The folder manager's texts say what is wrong without the name.
         MessageBoxMsg(this, style, 0, msgId);
+        FocusControl(ID_NAME);
         return false;
     }
     FolderTree* parent = GetChooserText().empty() ? nullptr : FindFolderByPath(GetChooserText());
@@ -272,6 +275,7 @@
         // A parent path that names no folder would put the folder at the top level
         // unasked.
         MessageBoxMsg(this, style, 0, newfolderdlg::kMsgNoSuchFolder, GetChooserText().c_str());
+        // The path is what has to be corrected here, not the name.
         FocusControl(ID_PARENT);
         return false;
     }
@@ -280,6 +284,7 @@
     const bool free = parent ? parent->IsNameFree(name) : IsTopLevelNameFree(name);
     if (!free) {
         MessageBoxMsg(this, style, 0, newfolderdlg::kMsgNameTaken, name.c_str());
+        FocusControl(ID_NAME);
         return false;
     }
     return true;
@@ -315,10 +320,9 @@
     // name; the next OK overwrites it.
     m_record.folderName = name;
     m_record.Set32(GP_SCHEME, m_chosenScheme);
-    if (!ValidateFolderName(name)) {
-        FocusControl(ID_NAME);
-        return false;
-    }
+    // The check has already put the focus on the name or on the parent, whichever it rejected.
+    if (!ValidateFolderName(name))
+        return false;
     m_settings.WriteBack();
     return true;
 }
